The streams worked out by hand are the tests' check of the Group 4 codec that does not rest on libtiff, yet they cover only part of the code set. Vertical codes stop at one pixel to either side, horizontal mode always opens with a white run, and no run is longer than eight pixels, so make-up codes appear only in round trips that libtiff judges. Please extend the hand-derived cases to the remaining vertical codes, to edges too far apart for them, to passes inside a row, and to long runs in both colours. The all-white and all-black round trips should also cover widths beyond 1728.

The known streams matter more than their number suggests. The codec is itself built on libtiff, and the round trips compare it with libtiff's own file path. If both sides shared a wrong code, or a wrong choice between two valid codes, each would still read the other happily. A stream derived from the T.6 rules on paper has no such blind spot, so whatever the table leaves out has no independent check there.

The comment above the table lists what it uses today: V0, VR1, VL1, pass, and horizontal with a few short runs. T.6 has seven vertical codes, so VR2, VR3, VL2 and VL3 are missing. The longest run is the eight black pixels of "black row", which needs a single terminating code. The pass entry has its pass at the very start of a row.

The vertical gap is easy to fill in the present format. With "##......" above "####....", row 1 opens with V0, its black run ends at 4 under an edge at 2, and the distance of two to the right is VR2, 000011. The row closes with V0. The full bits are 001 00110101 11 1 for row 0 and 1 000011 1 for row 1. The nearest present entry, "edge one right", differs only in having 011 in that place, so it says nothing about the longer code.

The limit at three pixels deserves cases on both sides of it. With "##......" above "######..", the distance is four, so no vertical code fits and row 1 must go horizontal after its opening V0. The row is already black at that point, so the pair is black 6 followed by white 2: 001 0010 0111. This also checks that the order of the two runs follows the current colour, while the present comment describes only a white run followed by a black one. The mirrored case, four to the left, gives black 2 and white 6.

Pass mode has a limit of its own. T.6 takes a pass only when the run above ends strictly to the left of the next edge. With ".#......" above "..#.....", the run above ends at 2 and the new run starts at 2, so the right code is VR1 and not a pass. After that edge the row is black for one pixel and white for five, and the next edge above is the end of the row, five pixels away. That makes the rest horizontal, 001 010 1100.

A pass should also appear after some edges are already coded. "#..#...." above "#......." does this: row 1 takes V0 twice, then passes over the second black run, then reaches the end with V0. Row 0 of that picture has two horizontal codes in succession, and the second starts from white in the middle of the row, which the present entries do not show either.

Long runs are the larger gap. A run of 64 or more is a make-up code for the multiple of 64 plus a terminating code, and the terminating code is needed even when nothing is left over. The two colours have separate make-up codes up to 1728, then share the codes from 1792 to 2560. From 2624 on, the code for 2560 comes first and further make-up codes follow. I want lengths on both sides of each of those changes: 63, 64 and 65, then 1728, 1791 and 1792, then 2560, 2623 and 2624, and finally 5120, where the code for 2560 appears twice.

These do not fit well as literal entries in the existing table. A row of 2624 characters cannot be written out readably, and every length needs a white and a black version with the same surrounding codes. I therefore give the lengths a table of their own that holds just the run's codes, and build the row and the complete bits around them in a small function. It returns a KnownStream, so the packing and the end-of-block code are handled as they are for the short rows.

The pixels after the run are not decoration. If a white run of 64 were followed by one black pixel at the end of the row, the imaginary edge above would lie at 65, only one pixel from the new edge at 64, and the encoder would rightly send VL1 without any run code. Eight white pixels at the end keep that distance at nine, so the row must be horizontal. The black version starts with white 0 and is followed by the same eight pixels, so both versions finish with V0.

As a worked example, 64 black pixels and 8 white ones give 001 00110101 0000001111 0000110111 1, which is exactly 32 bits. Packed with the least significant bit first, they are 0x64, 0x05, 0x1E, 0xF6, and the end-of-block code adds 0x00, 0x08, 0x80. At present no hand-derived stream contains 0000001111 or the black terminating code for 0. With the new case, a codec that dropped that last code would fail in both directions on a row small enough to check by eye.

For 2624 pixels of white the codes are 000000011111 for 2560, 11011 for 64 and 00110101 for 0. For 2623 the make-up code for 2560 is followed directly by the terminating code for 63. These two neighbours pin down where a second make-up code becomes necessary. I check encoding and decoding in the same loop, with the colour and length in the trace, and use EXPECT throughout so that one bad length does not hide the others.

Two existing comments need care. The list of codes has to grow with the runs that the new rows use, and it should say that the first run of a horizontal pair takes the colour the row has reached. The explanation above the table speaks of "the last entry", which stops being true once more entries follow, so it should name "pass over a black run" instead. I append the new rows after the existing ones, so the present order stays as it is for any test that picks an entry by its index.

The all-white and all-black round trip uses a width of 1728 and no other, which exercises black's own make-up code and none of the shared ones. Running it at 1728, 2560, 2624 and 5120 keeps the old case and adds the shared code alone, the shared code with a second make-up code, and the shared code twice. Twenty rows per image keep this cheap, and the trace now has to name colour and width because there are eight pictures instead of two.

I also want the round-trip heading to say what those tests cannot prove, since the next person may otherwise think that they make hand-derived streams redundant. None of this calls for a change in the codec: the expected bits follow from the T.6 rules, and a mismatch would mean either a real fault or a slip in my derivation. The bit strings are therefore the part to review most closely.

@@ -74,9 +74,11 @@
 const std::string END_OF_BLOCK = " 000000000001 000000000001";
 
 // ---------------------------------------------------------------------------
-// Streams derived by hand. Codes: V0 1, VR1 011, VL1 010, pass 0001,
-// horizontal 001 followed by a white and a black run (white 0: 00110101,
-// white 1: 000111; black 1: 010, 2: 11, 3: 10, 8: 000101).
+// Streams derived by hand. Codes: V0 1, VR1 011, VR2 000011, VR3 0000011,
+// VL1 010, VL2 000010, VL3 0000010, pass 0001, horizontal 001 followed by two
+// runs, the first in the colour the row has reached (white 0: 00110101,
+// 1: 000111, 2: 0111, 5: 1100, 6: 1110; black 1: 010, 2: 11, 3: 10, 4: 011,
+// 5: 0011, 6: 0010, 8: 000101).
 
 struct KnownStream {
     const char* name;
@@ -84,10 +86,12 @@
     std::string bits;  // without the end-of-block code
 };
 
-// Each row is coded against the one above, the first against an all-white row. In the last entry
-// row 0 is horizontal with white 1 and black 1, then V0 to the end of the row; row 1 passes over
-// the black run above it and reaches the end with V0. In "edge one right" the black run ends at 3
-// under an edge at 2, hence VR1.
+// Each row is coded against the one above, the first against an all-white row. In "pass over a
+// black run" row 0 is horizontal with white 1 and black 1, then V0 to the end of the row; row 1
+// passes over the black run above it and reaches the end with V0. In "edge one right" the black
+// run ends at 3 under an edge at 2, hence VR1. Vertical codes reach three pixels to either side, so
+// the edges four apart are horizontal, with the black run first. In "run above ends at the edge"
+// the run above ends exactly where the new one starts, which is not yet a pass but VR1.
 const KnownStream KNOWN_STREAMS[] = {
     {"white row", {"........"}, "1"},
     {"black first pixel", {"#......."}, "001 00110101 010  1"},
@@ -96,6 +100,14 @@
     {"edge one right", {"##......", "###....."}, "001 00110101 11  1   1 011 1"},
     {"edge one left", {"###.....", "##......"}, "001 00110101 10  1   1 010 1"},
     {"pass over a black run", {".#......", "........"}, "001 000111 010  1   0001 1"},
+    {"edge two right", {"##......", "####...."}, "001 00110101 11  1   1 000011 1"},
+    {"edge three right", {"##......", "#####..."}, "001 00110101 11  1   1 0000011 1"},
+    {"edge four right", {"##......", "######.."}, "001 00110101 11  1   1 001 0010 0111"},
+    {"edge two left", {"####....", "##......"}, "001 00110101 011  1   1 000010 1"},
+    {"edge three left", {"#####...", "##......"}, "001 00110101 0011  1   1 0000010 1"},
+    {"edge four left", {"######..", "##......"}, "001 00110101 0010  1   1 001 11 1110"},
+    {"run above ends at the edge", {".#......", "..#....."}, "001 000111 010  1   011 001 010 1100"},
+    {"pass inside a row", {"#..#....", "#......."}, "001 00110101 010  001 0111 010  1   1 1 0001 1"},
 };
 
 TEST(FaxKnownStreams, EncoderWritesTheStreamLeastSignificantBitFirst)
@@ -121,6 +133,56 @@
     }
 }
 
+// The codes of one run length in both colours. A run of 64 pixels or more takes make-up codes for
+// its multiple of 64 and then a terminating code for what is left, even when that is 0.
+struct KnownRun {
+    int32_t length;
+    const char* white;
+    const char* black;
+};
+
+// Up to 1728 each colour has its own make-up codes, from 1792 to 2560 both share them, and a run
+// of 2624 or more starts with the code for 2560. The lengths stand on both sides of each change.
+const KnownRun KNOWN_RUNS[] = {
+    {63, "00110100", "000001100111"},
+    {64, "11011 00110101", "0000001111 0000110111"},
+    {65, "11011 000111", "0000001111 010"},
+    {1728, "010011011 00110101", "0000001100101 0000110111"},
+    {1791, "010011011 00110100", "0000001100101 000001100111"},
+    {1792, "00000001000 00110101", "00000001000 0000110111"},
+    {2560, "000000011111 00110101", "000000011111 0000110111"},
+    {2623, "000000011111 00110100", "000000011111 000001100111"},
+    {2624, "000000011111 11011 00110101", "000000011111 0000001111 0000110111"},
+    {5120, "000000011111 000000011111 00110101", "000000011111 000000011111 0000110111"},
+};
+
+// One row that holds the run: a white run is followed by one black pixel, a black run is preceded
+// by white 0. The eight white pixels at the end keep the edges too far from the end of the row for
+// a vertical code, which would carry no run length.
+KnownStream StreamOfRun(const KnownRun& run, bool black)
+{
+    const std::string pixels(size_t(run.length), black ? '#' : '.');
+    if (black)
+        return {"black run", {pixels + "........"}, "001 00110101 " + std::string(run.black) + "  1"};
+    return {"white run", {pixels + "#........"}, "001 " + std::string(run.white) + " 010  1"};
+}
+
+TEST(FaxKnownStreams, LongRunsTakeMakeUpAndTerminatingCodes)
+{
+    for (const KnownRun& run : KNOWN_RUNS) {
+        for (bool black : {false, true}) {
+            const KnownStream known = StreamOfRun(run, black);
+            SCOPED_TRACE(known.name + (" of " + std::to_string(run.length)));
+            BilevelImage image = ImageFromRows(known.rows);
+            std::vector<uint8_t> stream = PackLeastSignificantFirst(known.bits + END_OF_BLOCK);
+            EXPECT_EQ(Encode(image), stream);
+            BilevelImage decoded = WhiteImage(image.width, image.height);
+            EXPECT_EQ(Decode(stream, &decoded), RESULT_OK);
+            EXPECT_EQ(decoded.bits, image.bits);
+        }
+    }
+}
+
 // Data from other programs may end without the end-of-block code.
 TEST(FaxKnownStreams, DecoderNeedsNoEndOfBlock)
 {
@@ -134,7 +196,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trips, each direction checked against libtiff's file path.
+// Round trips, each direction checked against libtiff's file path. The codec
+// is built on libtiff too, so a fault common to both would pass here: the
+// streams derived by hand above are the check that does not rest on it.
 
 void CheckBothDirections(const BilevelImage& image)
 {
@@ -198,17 +262,21 @@
                     SizeCase{37, 23, 8, PictureKind::Drift}, SizeCase{33, 5, 12, PictureKind::Noise}));
 
 // The extremes of run length. A white row costs one bit, V0. The first black row is horizontal
-// with white 0 and black 1728, a run over 63 that needs a make-up code followed by a terminating
-// code for 0; the black rows below it only repeat its edges.
+// with white 0 and one black run as wide as the image; the black rows below it only repeat its
+// edges. The run ends with a terminating code for 0 at each width, after different make-up codes:
+// black's own for 1728, the shared one for 2560, that one and 64, and that one twice.
 TEST(FaxRoundTrip, WhiteAndBlackImages)
 {
-    for (bool black : {false, true}) {
-        BilevelImage image = WhiteImage(1728, 20);
-        if (black)
-            for (int32_t y = 0; y < image.height; ++y)
-                for (int32_t x = 0; x < image.width; ++x)
-                    image.SetBlack(x, y);
-        CheckBothDirections(image);
+    for (int32_t width : {1728, 2560, 2624, 5120}) {
+        for (bool black : {false, true}) {
+            SCOPED_TRACE((black ? "black " : "white ") + std::to_string(width));
+            BilevelImage image = WhiteImage(width, 20);
+            if (black)
+                for (int32_t y = 0; y < image.height; ++y)
+                    for (int32_t x = 0; x < image.width; ++x)
+                        image.SetBlack(x, y);
+            CheckBothDirections(image);
+        }
     }
 }
 
